The backward scan and the difference count do extra work where differences cluster. When the last differing byte lies close to the end of the range, lastDifference still hands the final stretch to memcmp and then searches the same bytes again. When one step after another differs, countDifferences compares each full-sized step before counting it, and counting takes a population count for every word. Please make both cheaper for clustered differences, while long equal stretches are still passed over quickly. The results must stay exactly the same for any range callers pass today.

Both functions are built around the same idea: give kLocalStep bytes, which is 1024, to memcmp and look into the step only if it differs. That is right for long equal stretches, but it is wasteful where differences cluster. A clustered difference means that the next answer is probably close by, or that the next step probably differs as well, and neither function makes use of that.

The backward scan suffers most. memcmp reads forward, while lastDifference wants the last difference. With a range of 0 to 4096 and a single difference at 4095, the present code compares the bytes from 3072 up to the very last one before it learns that the step differs. Then lastInStep finds the answer in the first word it loads. The difference finder and the alignment map both call this function with a range that starts at 0 and ends at the number of bytes they hold, so a difference near the end is probably an ordinary case for them.

My remedy is to look at the last detail::kNear bytes with lastInStep before any memcmp. The forward scan in the header uses the same constant for its own first look. In the example, the near part begins at 4032, its last word covers 4088 to 4096, and the function returns 4095 without calling memcmp. If the near part is equal, the existing loop continues from its start, so no byte is searched twice for that reason. I could shrink kLocalStep instead, but that would add memcmp calls over long equal stretches, which are the case the step exists for.

The bounds need care, because the range can be shorter than the near part or even empty. Taking the minimum of to - from and detail::kNear before subtracting from to keeps the near part inside the range and avoids wrapping below zero. For 0 to 100 with the only difference at 10, the near part is 36 to 100 and equal. The remaining 36 bytes are not more than a step, so lastInStep searches them and returns 10. When nothing differs, the last call returns its own end, and the existing final line already turns that into to.

For the count, memcmp stops at the first difference, so a step that differs in its first byte costs little more than a call. A step whose first difference lies late is read almost twice. Take 3072 bytes with differences at 1023, 2047 and 3071: today the first two steps each go through memcmp and are then counted, and the last one is counted directly. I want memcmp to find the start of a differing run, and then to count step after step until one of them yields zero or no more than a step remains. The example then needs one memcmp instead of two, and the result is 3 either way. The price is that the equal step which ends a run is counted rather than compared, at most once per run.

Within a step, countInStep calls std::popcount for each word. On a build that does not assume a popcount instruction, this is probably a short sequence of shifts and multiplications every time. The mask already holds exactly one bit per differing byte, so I can move that bit to the bottom of its byte and add the masks up in one word, with a single horizontal sum at the end.

That sum is only safe while no byte overflows. A step has 128 words at most, so a byte of the sum reaches 128 at most, which fits under 255. Both calls pass no more than kLocalStep bytes, and a static_assert ties the constant to this limit in case somebody raises it. For a full step in which every byte differs, each byte holds 128, each 16-bit pair holds 256, and the four pairs total 1024, so the horizontal sum has room as well. The order of bytes in the word does not matter to a sum.

Tests should compare both functions with a plain byte loop. For the backward scan, useful positions are just inside and just outside the last 64 bytes, with ranges that are empty, shorter than 64 bytes, and starting above 0. For the count, the cases worth pinning down are a full step with every byte different, differing steps followed by equal ones and then differing ones again, and lengths just around multiples of 1024. Byte differences of 0x01, 0x80 and 0xFF should each count once, since they set the high bit of the mask in different ways.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Bytes given to one memcmp before a step that differs is looked into, in
-// the backward scan and the count.
+// Bytes given to one memcmp while equal stretches are passed over, in the
+// backward scan and the count; also the most that countInStep takes.
 constexpr std::size_t kLocalStep = 1024;
+// countInStep adds at most one per word to each byte of its sums.
+static_assert(kLocalStep / 8 <= 0xFF);
 
 // The index, within its word, of the highest-addressed differing byte of
 // a word difference d != 0.
@@ -30,17 +32,30 @@
     return to;
 }
 
-// The differing bytes of a step, a word at a time: a byte of x ^ y that is
-// not zero gets its high bit set by adding 0x7F to its low seven bits or by
-// its own high bit.
+// A word difference with every byte that is not zero made 1: such a byte
+// gets its high bit set by adding 0x7F to its low seven bits or by its own
+// high bit, and that bit then moves to the bottom of the byte.
+std::uint64_t differingBytes(std::uint64_t d) {
+    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
+    return ((((d & kLow) + kLow) | d) & ~kLow) >> 7;
+}
+
+// The sum of the eight bytes of a word: four 16-bit sums of two bytes each,
+// which the multiplication adds up in the top 16 bits.
+std::size_t sumOfBytes(std::uint64_t w) {
+    constexpr std::uint64_t kEven = 0x00FF00FF00FF00FFULL;
+    const std::uint64_t pairs = (w & kEven) + ((w >> 8) & kEven);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The differing bytes of a step, a word at a time. They are summed byte by
+// byte in one word, so the step must not be longer than kLocalStep.
 std::size_t countInStep(const unsigned char* a, const unsigned char* b, std::size_t from,
                         std::size_t to) {
-    constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
-    std::size_t n = 0;
-    for (; to - from >= 8; from += 8) {
-        const std::uint64_t d = detail::word(a + from) ^ detail::word(b + from);
-        n += static_cast<std::size_t>(std::popcount((((d & kLow) + kLow) | d) & ~kLow));
-    }
+    std::uint64_t sums = 0;
+    for (; to - from >= 8; from += 8)
+        sums += differingBytes(detail::word(a + from) ^ detail::word(b + from));
+    std::size_t n = sumOfBytes(sums);
     for (; from < to; ++from) n += a[from] != b[from] ? 1 : 0;
     return n;
 }
@@ -49,7 +64,10 @@
 
 std::size_t lastDifference(const unsigned char* a, const unsigned char* b, std::size_t from,
                            std::size_t to) {
-    std::size_t end = to;
+    // The last bytes word by word first: differences tend to cluster.
+    const std::size_t near = to - std::min(to - from, detail::kNear);
+    if (const std::size_t k = lastInStep(a, b, near, to); k != to) return k;
+    std::size_t end = near;
     while (end - from > kLocalStep) {
         if (std::memcmp(a + end - kLocalStep, b + end - kLocalStep, kLocalStep) != 0)
             return lastInStep(a, b, end - kLocalStep, end);
@@ -63,9 +81,18 @@
                              std::size_t to) {
     std::size_t n = 0;
     while (to - from > kLocalStep) {
-        if (std::memcmp(a + from, b + from, kLocalStep) != 0)
-            n += countInStep(a, b, from, from + kLocalStep);
-        from += kLocalStep;
+        if (std::memcmp(a + from, b + from, kLocalStep) == 0) {
+            from += kLocalStep;
+            continue;
+        }
+        // A run of differing steps is counted without a memcmp for each,
+        // until a step turns out equal.
+        std::size_t inStep = 0;
+        do {
+            inStep = countInStep(a, b, from, from + kLocalStep);
+            n += inStep;
+            from += kLocalStep;
+        } while (inStep != 0 && to - from > kLocalStep);
     }
     return n + countInStep(a, b, from, to);
 }
